The canvas fuzzer binds one screen for the whole run: 16 bits deep, stored row by row with no gap between rows. The canvas is always 8-bit, and neither it nor its palette changes once drawing starts. The other copy paths are therefore never fuzzed, and a write past the end of an inner screen row goes unnoticed.

Please cover 12, 15, 16 and 32-bit screens in any orientation and with padded lines, plus 8 and 32-bit canvases. Palette, canvas and screen should change between drawing calls. Also cover an unavailable screen and unreleased locks, and make copies hit the screen more often. Stored inputs may decode differently.

The fuzzer's screen is a single fixed object. `GetScreenCaps` always reports 16 by 12 pixels, 16 bits, an `xPitch` of 2 and a `yPitch` of 32, and `LockAddress` always returns the same address just after the margin. The canvas chooses its copy routine from its own format, the screen's depth and pixel step, and their relative orientation. With these constants the only thing left to vary is the canvas size and the rotate mode, so most of the routines are never reached.

The canvas side is just as narrow. It is reset once with format 8, although `TAVStdCanvas` is also meant to be a 32-bit image. The palette is set once, before `SetScrDevice`. `SetPal` is documented to refill the ready-made screen pixel values when a screen is already bound, and that order of calls does not occur here, because the binding comes after the palette.

The screen check has a blind spot too. `GuardsIntact` looks only at the 256 bytes before and the 256 bytes after the pixels. Rows are 32 bytes wide and 32 bytes apart, so a copy that runs one pixel past the end of row 3 writes at offset 256 + 96 + 32 = 384, which is the first pixel of row 4. Nothing notices, although `CopyToScr` promises not to write outside the screen.

I make the screen describe itself from the input. It keeps its 16 by 12 size, because that size makes a 12 by 16 canvas turn, but it picks a depth from 12, 15, 16 and 32, decides whether memory runs along rows or along columns, and adds 0 to 12 bytes of padding to each scan line in steps of 4. Each axis can then be mirrored by moving the origin to the far end and negating the pitch. The device header allows either sign for both pitches, so all of these are legal descriptions.

Take a 16-bit screen stored by rows with 4 bytes of padding and no mirroring. The stride is 36, and one pixel past the end of row 3 lands at 256 + 108 + 32 = 396. Relative to the margin that is 140, and 140 modulo 36 is 32, which is not below the 32 bytes of real pixels in a line, so the check aborts. If the same screen is mirrored horizontally, `xPitch` becomes -2 and the address handed out moves by 30 bytes to offset 286, the last pixel of the first line in memory.

Padding can also be zero, and then such an overrun is as invisible as it is today. I keep that case on purpose, since tightly packed lines are a normal layout. Steps of 4 bytes keep every pixel aligned for both 2-byte and 4-byte screens, so the fuzzer does not introduce misaligned addresses of its own that a sanitizer would then blame on the canvas.

One alternative is a separate fuzz target for each depth and orientation. That would duplicate the setup and still miss the transitions, such as going from a 16-bit screen to a 32-bit one while the same canvas keeps its derived tables. Another is to choose the screen once at the start of each input. That is simpler, but it leaves out rebinding, which `SetRotateMode` clearly expects because its setting takes effect at the next `SetScrDevice`. So I bind through a helper that both the setup and the loop use.

Rebinding needs some care with lifetimes, because the canvas does not own its device. The helper creates the new screen, binds it, checks the old one and only then destroys it, so the canvas never holds a pointer to a dead screen. At the end of the run the canvas is released while the last screen is still alive, as it is today.

Resetting the canvas in the middle of the run affects the clip check. Today the clip rectangle is read once and compared with the pixels at the end. After a reset the old pixels are gone, so they have to be checked against their own clip rectangle first. `CheckCanvas` therefore runs before each new `ResetCanvas`, and the returned rectangle replaces the old one. I still record the rectangle right after `SetClip` instead of asking for it at check time, so a drawing call that altered the clip by mistake could not hide its own damage.

A reset may also change the format without rebinding, which is deliberate. `CopyToScr` is documented to skip the copy when the canvas format no longer fits the chosen routine, and that branch deserves arbitrary input. Rebinding afterwards picks a routine for the new format, so both orders can occur.

The check also has to count in pixels instead of bytes. On a 32-bit canvas 5 pixels wide with a clip from column 1 to column 2, the legal bytes of a row inside the clip are 4 to 11. Comparing the byte index directly with `clip.left` and `clip.right`, as the present loop does, would accept only bytes 1 and 2 and abort on correct drawing. Dividing by `bytesPerPixel` gives columns, and for 8-bit canvases it changes nothing. The pen value 1 stays suitable, since all four of its bytes differ from `kGuard`.

`LockAddress` may return null when the screen cannot be written at the moment, and the copy must then be skipped while the device is still released. The copy action now makes the screen unavailable for one value in eight. The screen also remembers whether it is locked: a second lock without a release aborts, and so does a screen that is still locked when it is checked. The test for availability is written so that exhausted input, which yields the lowest value, leaves the screen writable.

The copy rectangle is six unconstrained 32-bit numbers today. They are valuable for overflow, but a mutated input seldom makes all of them meet a 16 by 12 screen at once. One flag now chooses between the full range and values from -4 to 24 for the whole rectangle. I use one flag instead of one per value, because six independent choices would make a fully nearby rectangle rare again. Extreme values remain available through the other branch.

The extra choices change how bytes map to actions, so an existing corpus, if one is kept, still runs but no longer means the same thing and will probably need time to regain its coverage. What should be pinned down is already in the target itself: guards around and between scan lines, guards outside the clip for both canvas formats, and balanced locks. I do not compare copied pixel values, because that would need a second implementation of every colour conversion and turn, and this target is about where the canvas writes.

@@ -1,14 +1,18 @@
 // Drives the canvas's drawing with arbitrary input: text (any UTF-16 units) through fonts
 // with arbitrary glyph records on raw or run-length glyph images, horizontal or vertical,
 // with any position and pad; text extents; lines with any end points, pen sizes and
-// patterns; points; and copies of any rectangle to a small screen. Beyond sanitizer
-// reports it checks that nothing is written outside the clip rectangle (the row padding
-// of the canvas included) or outside the screen.
+// patterns; points; and copies of any rectangle from an 8-bit or 32-bit canvas to small
+// screens of 12, 15, 16 or 32 bits in any orientation. Palette, canvas and screen change
+// between the calls. Beyond sanitizer reports it checks that nothing is written outside
+// the clip rectangle (the row padding of the canvas included) or outside the screen (the
+// padding of its scan lines included), and that no copy leaves the screen locked.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "PaletteLookup.h"
@@ -22,38 +26,77 @@
 
 constexpr uint8_t kGuard = 0xA5;
 
-// A 16 x 12 screen of 16-bit pixels, row by row, inside guard bytes (a 12 x 16 canvas is
-// copied with a quarter turn).
+// A 16 x 12 screen inside guard bytes (a 12 x 16 canvas is copied with a quarter turn).
+// Its depth, the direction of its scan lines, their padding (guard bytes too) and the
+// corner of the memory that holds pixel (0, 0) are arbitrary.
 class GuardedScreen : public TAVScrDevice {
 public:
-    GuardedScreen() : memory_(kMargin * 2 + 16 * 12 * 2, kGuard) {}
+    explicit GuardedScreen(FuzzedDataProvider& in)
+    {
+        bits_ = in.PickValueInArray(kDepths);
+        pixelBytes_ = bits_ == 32 ? 4 : 2;
+        const bool byColumns = in.ConsumeBool();
+        lines_ = byColumns ? kWidth : kHeight;
+        lineBytes_ = (byColumns ? kHeight : kWidth) * pixelBytes_;
+        stride_ = lineBytes_ + 4 * in.ConsumeIntegralInRange(0, 3);
+        xPitch_ = byColumns ? stride_ : pixelBytes_;
+        yPitch_ = byColumns ? pixelBytes_ : stride_;
+        if (in.ConsumeBool()) {
+            origin_ += (kWidth - 1) * xPitch_;
+            xPitch_ = -xPitch_;
+        }
+        if (in.ConsumeBool()) {
+            origin_ += (kHeight - 1) * yPitch_;
+            yPitch_ = -yPitch_;
+        }
+        memory_.assign(size_t(kMargin * 2 + lines_ * stride_), kGuard);
+    }
+    // While not writable the screen hands out a null address.
+    void SetWritable(bool writable) { writable_ = writable; }
     uint32_t LockAddress(void** address) override
     {
-        *address = memory_.data() + kMargin;
+        if (locked_) std::abort();
+        locked_ = true;
+        *address = writable_ ? memory_.data() + origin_ : nullptr;
         return 0;
     }
-    uint32_t ReleaseAddress(void*) override { return 0; }
+    uint32_t ReleaseAddress(void*) override
+    {
+        locked_ = false;
+        return 0;
+    }
     uint32_t GetScreenCaps(TAVSCREENCAPS* caps) override
     {
         *caps = TAVSCREENCAPS{};
-        caps->width = 16;
-        caps->height = 12;
-        caps->bitsPerPixel = 16;
-        caps->bytesPerPixel = 2;
+        caps->width = kWidth;
+        caps->height = kHeight;
+        caps->bitsPerPixel = bits_;
+        caps->bytesPerPixel = pixelBytes_;
         caps->valid = 1;
-        caps->xPitch = 2;
-        caps->yPitch = 32;
+        caps->xPitch = xPitch_;
+        caps->yPitch = yPitch_;
         return 0;
     }
-    bool GuardsIntact() const
-    {
-        for (size_t i = 0; i < kMargin; ++i)
-            if (memory_[i] != kGuard || memory_[memory_.size() - 1 - i] != kGuard) return false;
-        return true;
+    // The screen must be released and every byte that belongs to no pixel unchanged.
+    void Check() const
+    {
+        if (locked_) std::abort();
+        for (int i = 0; i < int(memory_.size()); ++i) {
+            const int at = i - kMargin;
+            const bool pixel = at >= 0 && at < lines_ * stride_ && at % stride_ < lineBytes_;
+            if (!pixel && memory_[size_t(i)] != kGuard) std::abort();
+        }
     }
 
 private:
-    static constexpr size_t kMargin = 256;
+    static constexpr int kWidth = 16, kHeight = 12;
+    static constexpr int kMargin = 256;
+    static constexpr int kDepths[] = {12, 15, 16, 32};
+    int bits_ = 0, pixelBytes_ = 0;
+    int lines_ = 0, lineBytes_ = 0, stride_ = 0;  // scan lines, their pixel bytes, their step
+    int xPitch_ = 0, yPitch_ = 0;
+    int origin_ = kMargin;  // offset of pixel (0, 0)
+    bool writable_ = true, locked_ = false;
     std::vector<uint8_t> memory_;
 };
 
@@ -101,33 +144,66 @@
     return text;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    FuzzedDataProvider in(data, size);
-    const int level = in.ConsumeIntegralInRange(0, tavplat::SIMD_LEVEL_COUNT - 1);
-    tavplat::SetSimdCap(tavplat::SimdLevel(level));
-    TAVStdCanvas* canvas = TAVStdCanvas::Create();
+void SetPalette(TAVStdCanvas* canvas, FuzzedDataProvider& in)
+{
+    TAVPalette* pal = TAVPalette::Create();
+    pal->Realloc(in.ConsumeIntegralInRange(0, 300));
+    for (int i = 0; i < pal->numColors; ++i) pal->colors[i] = in.ConsumeIntegral<uint32_t>();
+    canvas->SetPal(pal);
+    pal->Release();
+}
+
+// Gives the canvas a new size and format, guard bytes as contents and a new clip
+// rectangle, which is returned.
+TAVRect ResetCanvas(TAVStdCanvas* canvas, FuzzedDataProvider& in)
+{
     const int width = in.ConsumeIntegralInRange(1, 19), height = in.ConsumeIntegralInRange(1, 17);
-    canvas->Reset(width, height, 8);
+    canvas->Reset(width, height, in.ConsumeBool() ? 32 : 8);
     std::memset(canvas->pixels, kGuard, size_t(canvas->pitch) * size_t(height));
     canvas->SetClip({in.ConsumeIntegral<int32_t>(), in.ConsumeIntegral<int32_t>(),
                      in.ConsumeIntegral<int32_t>(), in.ConsumeIntegral<int32_t>()});
     TAVRect clip;
     canvas->GetClip(&clip);
+    return clip;
+}
+
+// Nothing outside the clip rectangle may have changed, the row padding included.
+void CheckCanvas(const TAVStdCanvas* canvas, const TAVRect& clip)
+{
+    for (int y = 0; y < canvas->height; ++y)
+        for (int i = 0; i < canvas->pitch; ++i) {
+            const int x = i / canvas->bytesPerPixel;
+            const bool inside = x >= clip.left && x <= clip.right && y >= clip.top && y <= clip.bottom;
+            if (!inside && canvas->pixels[size_t(y) * size_t(canvas->pitch) + size_t(i)] != kGuard) std::abort();
+        }
+}
+
+// Binds a new screen; the previous one, if any, is checked and freed once it is unbound.
+void BindScreen(TAVStdCanvas* canvas, std::unique_ptr<GuardedScreen>& screen, FuzzedDataProvider& in)
+{
+    auto next = std::make_unique<GuardedScreen>(in);
+    canvas->SetRotateMode(in.ConsumeIntegralInRange(0, 1));
+    canvas->SetScrDevice(next.get());
+    if (screen) screen->Check();
+    screen = std::move(next);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    FuzzedDataProvider in(data, size);
+    const int level = in.ConsumeIntegralInRange(0, tavplat::SIMD_LEVEL_COUNT - 1);
+    tavplat::SetSimdCap(tavplat::SimdLevel(level));
+    TAVStdCanvas* canvas = TAVStdCanvas::Create();
+    TAVRect clip = ResetCanvas(canvas, in);
     canvas->SetPenColorDrt(1);
-    TAVPalette* pal = TAVPalette::Create();
-    pal->Realloc(in.ConsumeIntegralInRange(0, 300));
-    for (int i = 0; i < pal->numColors; ++i) pal->colors[i] = in.ConsumeIntegral<uint32_t>();
-    canvas->SetPal(pal);
-    pal->Release();
-    GuardedScreen screen;
-    canvas->SetRotateMode(in.ConsumeIntegralInRange(0, 1));
-    canvas->SetScrDevice(&screen);
+    SetPalette(canvas, in);
+    std::unique_ptr<GuardedScreen> screen;
+    BindScreen(canvas, screen, in);
 
     while (in.remaining_bytes() > 0) {
-        switch (in.ConsumeIntegralInRange(0, 5)) {
+        switch (in.ConsumeIntegralInRange(0, 8)) {
         case 0: {
             TAVSimpleFont* font = MakeFont(in);
             canvas->SetFont(font);
@@ -158,22 +234,28 @@
             canvas->Plot(x, y);
             break;
         }
+        case 5: SetPalette(canvas, in); break;
+        case 6:
+            // The screen stays bound, so its copy routine may no longer fit the format.
+            CheckCanvas(canvas, clip);
+            clip = ResetCanvas(canvas, in);
+            break;
+        case 7: BindScreen(canvas, screen, in); break;
         default: {
+            // Either a rectangle around the canvas and the screen, or anything.
+            const bool nearby = in.ConsumeBool();
             int r[6];
-            for (int& v : r) v = in.ConsumeIntegral<int32_t>();
+            for (int& v : r)
+                v = nearby ? in.ConsumeIntegralInRange(-4, 24) : in.ConsumeIntegral<int32_t>();
+            screen->SetWritable(in.ConsumeIntegralInRange(0, 7) < 7);
             canvas->CopyToScr(r[0], r[1], r[2], r[3], r[4], r[5]);
             break;
         }
         }
     }
 
-    // Nothing outside the clip rectangle may have changed, the row padding included.
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < canvas->pitch; ++x) {
-            const bool inside = x >= clip.left && x <= clip.right && y >= clip.top && y <= clip.bottom;
-            if (!inside && canvas->pixels[size_t(y) * size_t(canvas->pitch) + size_t(x)] != kGuard) std::abort();
-        }
-    if (!screen.GuardsIntact()) std::abort();
+    CheckCanvas(canvas, clip);
+    screen->Check();
     canvas->Release();
     return 0;
 }
